The info output for images leaves out what the image knows about its measurement. The JSON form gives only size and bit depth and drops the notes that the text form prints. Neither form mentions the pixel size or the fiducials, so a script has no way to get them.

Please show the pixel size in millimetres, when the pixels are unrotated and measured in a length unit, and the fiducial names with their hidden state, in both forms. Add the notes to the JSON. The keys should be `pixel_size_mm`, `fiducials` and `notes`. An image that has none of these must print exactly as it does today.

PrintImageInfo has two branches that disagree about what an image is. The JSON branch prints kind, width, height and bits and then closes the object. The text branch prints the same facts and then the notes. So the notes are already considered worth showing, but the form meant for scripts loses them. Neither branch looks at the rest of the coordinate data, although an Image carries a Transform2D and fiducial labels just as a Surface does. The info command passes its JSON flag straight to this function, so this is the place to fix it.

For the pixel size I want a number in one fixed unit, not the raw transform. KeptPixelSize, declared in FileService.h, already answers that question. With PixelSizeSupport::WidthAndHeight it gives width and height in millimetres when the pixels are unrotated and their intrinsic unit is a known length, and otherwise it returns false and leaves both values alone. Printing the transform's own fields would push the unit conversion onto every script, and it would show a meaningless size for an image whose unit is merely the pixel width. Asking for SquareOnly would hide the size of pixels that are not square, so WidthAndHeight is the right request.

The fiducials come from FiducialLabels, which holds a name and a hidden flag for each group. I print those two and not the points. A list of coordinates would need a decision on pixel or intrinsic coordinates, and that goes beyond a summary. In the JSON each fiducial becomes an object with name and hidden, so another field can join it later without changing the shape. In the text each one gets its own line, with "(hidden)" after the name where it applies.

The main choice is what to do when an item is missing. I could always write the three keys, with null, an empty array and an empty string. That is more uniform for a reader, but it changes the line for every plain picture, including a JPEG, whose format keeps no coordinate data. I prefer to leave a missing item out, so that such an image prints the same bytes as now. The cost is that a script must treat each of the three keys as optional, and the comment above PrintImageInfo should say so.

Take an image of 640 by 480 pixels at 8 bits, with pixels of 0.01 mm, one hidden fiducial named A and the notes lens "B". Today the JSON is {"kind": "image", "width": 640, "height": 480, "bits": 8} and nothing more. With the change, the text after "bits": 8 is , "pixel_size_mm": [0.01, 0.01], "fiducials": [{"name": "A", "hidden": true}], "notes": "lens \"B\""} instead of the bare closing brace. The text form gains "Pixel size:    0.01 x 0.01 mm" and "Fiducial:      A (hidden)" between the bit depth and the notes. The same picture without any of these items gives the same output in both forms as before.

Names and notes are free text, so in the JSON they have to go through JsonString, which quotes them and escapes quotes, backslashes and control characters. The command-line tool already treats a surface's notes that way. The numbers go through Format and not directly through printf, because Format always writes a '.' as the decimal point. A decimal comma from the process locale would break the array. The precision of %.10g keeps small pixel sizes readable without printing rounding noise from the conversion to millimetres.

I put the optional parts into two small helpers beside Load in the unnamed namespace, one for each form, and each returns a string that is empty when there is nothing to say. The JSON helper starts every key with its own comma, so PrintImageInfo only has to place the result before the closing brace and needs no separator logic. A single helper with a flag would mix two unrelated layouts. The notes stay where they are in the text branch, because their "Notes:" heading is printed even when they are empty.

A test should first pin down that an image with a default transform, no fiducials and no notes prints the old JSON line exactly. It should then check a full image in both forms, with a quote in the notes and one hidden and one visible fiducial, so that escaping and the separator inside the array are covered. A rotated image should show no pixel size but still show its fiducials and notes. The return value needs no new case, since the early return for data without an image stays in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "core/CoordinateData.h"
 #include "filetypes/FileService.h"
 #include "filetypes/JPGFile.h"
 #include "filetypes/TemplateChooser.h"
@@ -56,6 +57,38 @@
     return LoadThroughService(service, data, path, op);
 }
 
+// The JSON keys that only some images have, each with its leading comma: the pixel size when it
+// is a known length, the fiducials and the notes. Empty for an image that has none of them.
+std::string OptionalImageKeys(const ICoordinateData& data) {
+    std::string out;
+    double width = 0.0, height = 0.0;
+    if (KeptPixelSize(PixelSizeSupport::WidthAndHeight, data.Transform(), width, height))
+        out += Format(", \"pixel_size_mm\": [%.10g, %.10g]", width, height);
+    if (!data.FiducialLabels().empty()) {
+        std::string items;
+        for (const FiducialLabel& label : data.FiducialLabels()) {
+            if (!items.empty()) items += ", ";
+            items += "{\"name\": " + JsonString(label.name);
+            items += label.hidden ? ", \"hidden\": true}" : ", \"hidden\": false}";
+        }
+        out += ", \"fiducials\": [" + items + "]";
+    }
+    if (!data.GetNotes().empty()) out += ", \"notes\": " + JsonString(data.GetNotes());
+    return out;
+}
+
+// The pixel size and the fiducials as lines of the text form, under the same conditions. The
+// notes are not among them: the text form always prints their heading.
+std::string OptionalImageLines(const ICoordinateData& data) {
+    std::string out;
+    double width = 0.0, height = 0.0;
+    if (KeptPixelSize(PixelSizeSupport::WidthAndHeight, data.Transform(), width, height))
+        out += Format("Pixel size:    %.10g x %.10g mm\n", width, height);
+    for (const FiducialLabel& label : data.FiducialLabels())
+        out += "Fiducial:      " + label.name + (label.hidden ? " (hidden)\n" : "\n");
+    return out;
+}
+
 }  // namespace
 
 // Under Any, a service that reports a surface format is loaded as a surface, and any other as an
@@ -135,17 +168,20 @@
     return ok;
 }
 
-// False when the data holds no image, so a surface passed here is never printed.
+// False when the data holds no image, so a surface passed here is never printed. The JSON keys
+// pixel_size_mm, fiducials and notes are left out when the image has no such item.
 bool PrintImageInfo(LoadedData& data, bool json) {
     if (!data.image) return false;
     const Dib& dib = data.image->GetDib();
     if (json) {
-        std::printf("{\"kind\": \"image\", \"width\": %d, \"height\": %d, \"bits\": %d}\n",
-                    dib.Width(), dib.Height(), dib.BitsPerPixel());
+        std::printf("{\"kind\": \"image\", \"width\": %d, \"height\": %d, \"bits\": %d%s}\n",
+                    dib.Width(), dib.Height(), dib.BitsPerPixel(),
+                    OptionalImageKeys(*data.image).c_str());
     } else {
         std::printf("Kind:          image\n");
         std::printf("Size:          %d x %d pixels\n", dib.Width(), dib.Height());
         std::printf("Bits per pixel: %d\n", dib.BitsPerPixel());
+        std::printf("%s", OptionalImageLines(*data.image).c_str());
         std::printf("Notes:\n%s\n", data.image->GetNotes().c_str());
     }
     return true;
